Both `inverse` overloads fail on well-conditioned matrices whose entries are merely very small or very large. If the determinant underflows to zero, the matrix is reported as singular. If it overflows, the result is wrong, often all zeros, and the status text still says "No errors".

Please make `inverse` work for finite matrices whose rows are uniformly tiny or huge, including when the rows differ widely in magnitude, as long as the inverse itself fits in a double. Really singular matrices must still give the same error text. Matrices whose determinant is finite and nonzero must give exactly today's results.

Both `inverse` overloads follow the same plan: compute the determinant `d`, report the matrix as singular if `d == 0.0`, and otherwise divide cofactors by `d`. The plan is sound as long as `d` is a faithful number. For order 2, however, `d` is built from products of two entries, and for order 3 from products of three, so its exponent can leave the range of a double long before the entries or the inverse do.

Underflow is the first failure. Take a diagonal 2 x 2 matrix with 2^-600 in both diagonal places. Its exact determinant is 2^-1200, which is below the smallest subnormal double, so `d` becomes 0. The function then writes the text that says the matrix is singular and returns the untouched result. Yet the matrix is a multiple of the identity, and its inverse has 2^600 on the diagonal, which is an ordinary double.

Overflow is worse, because nothing is reported. With 2^600 in both diagonal places, `d` is infinity. The test against zero does not catch it, so the division goes ahead and 2^600 divided by infinity gives 0. The caller receives a matrix of zeros while the status still reads "No errors". If both products in the determinant overflow with the same sign, `d` is NaN, and every element of the result is NaN, again without a message.

This matters for the callers. The thermodynamic solvers invert Jacobians through the `Mat2` overload, and their entries are derivatives with very different units. A zero inverse with a clean status probably looks like a converged or stalled step instead of a failure, which is hard to trace back to an overflow.

The remedy is to bring the rows to a common size before taking the determinant. If B is A with row j multiplied by a factor f_j, then the inverse of A is the inverse of B with column j multiplied by the same f_j. After scaling, the largest magnitude in every nonzero row lies in [1, 2), so the determinant of B cannot overflow, and rows that are small as a whole no longer push it down to zero.

I scale each row separately and do not use one factor for the whole matrix. A single factor handles the two examples above, but it does nothing for a diagonal 3 x 3 matrix with 2^-600, 2^-600 and 1. The largest entry there is already 1, so the determinant would still underflow. With row factors, this matrix becomes the identity, and the inverse comes out as 2^600, 2^600 and 1. Rows with different units are also the natural case for a Jacobian.

The factors are powers of two, found with `std::ilogb` and applied with `std::ldexp`. Such a scaling changes only the exponent, so it adds no rounding error unless an entry is pushed into the subnormal range. Using `std::ldexp` also means that I never form the factor itself as a double. That matters for a row of subnormal entries, where the shift can exceed 1023 and the factor would overflow even though the scaled entries are fine.

I want the scaling only as a second attempt, when `d` is zero or not finite. Scaling every time would be simpler to describe, but intermediate results near the subnormal range could then change, and existing results must stay exactly as they are. With the condition in place, any matrix with a finite, nonzero determinant is divided by the same `d` as today. That includes a tiny determinant such as 1e-300, which an existing test already uses.

A really singular matrix also reaches the second attempt, because its determinant is zero. For rows (1, 2) and (2, 4), the shifts are -1 and -2, and both rows become (0.5, 1). The determinant is 0 again, so the same text is written and the result is returned unfilled, as before. A row of zeros has no exponent to use, so its shift must be 0, and the determinant stays zero for it.

Infinite or NaN entries need care, because no scaling can repair them and the exponent of infinity is meaningless. The scaling step therefore checks that all entries are finite before it changes anything, and declines otherwise. The code then continues with the unscaled matrix and the original `d`, which keeps the present outcome for such input. Reporting those matrices as errors would be a separate decision.

Row scaling has a limit that I accept. If whole columns are tiny while every row also holds an entry near 1, the scaled determinant of a 3 x 3 matrix can still underflow, and the matrix is then reported as singular. Scaling columns as well would cover more of these cases, but it needs a second set of factors and more care when undoing them. Uniformly small or large rows are the case that I want to solve here.

In the `Matrix` overload, the cofactor formulas have to read the scaled entries, so I let them work on a copy `B` that equals `A` unless scaling took place. This costs one extra small copy per call, plus a short vector for the shifts. The `Mat2` overload must not allocate, since the Newton solvers rely on that, so it keeps its two shifts in plain integers. There the final `std::ldexp` runs with a shift of 0 in the normal case, which returns its argument unchanged.

The comments have to follow the behaviour. The one saying that only an exact zero counts as singular should add that, for scaled rows, the scaled determinant decides. The description at the top of the file should mention the second attempt. The public `determinant` function needs no change, because a determinant of 2^-1200 really has no double to represent it.

A test should pin down the diagonal cases with 2^-600 and 2^600 for both overloads, and expect exactly 2^600 and 2^-600 with a clean status. It should also cover the mixed 3 x 3 case, and a matrix with off-diagonal entries and two different row sizes, because applying the shifts to rows instead of columns would go unnoticed on a diagonal matrix. Finally, a tiny singular matrix, such as one with all four entries equal to 2^-600, should still produce the singular text.

@@ -3,9 +3,14 @@
  * generalised vector product on them. vec_prod calls minor, which calls determinant, so the order
  * limit carries through: minor works for orders 2 to 4 and vec_prod for 1 to 3 rows. Both inverse
  * overloads reset the shared status text on entry. The other functions write it only on failure,
- * so an earlier error stays visible until the next inversion.
+ * so an earlier error stays visible until the next inversion. When the determinant of a matrix with
+ * finite entries comes out as zero or overflows, both inverse overloads scale the rows by powers of
+ * two and take the determinant again before they decide that the matrix is singular.
  */
 #include "polygas/algebra/lin_algebra.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/fortran_io.hpp"
 
@@ -20,6 +25,42 @@
 std::string not_implemented(int n, const char* where) {
   return " Matrix of size" + common::fio::fmt_i(n, 3) + " not implemented" + " In FUNCTION " + where +
          ", MODULE lin_algebra. STOP";
+}
+
+// True when d cannot be used as a divisor: a real zero, an underflow to zero or an overflow.
+bool unusable(double d) { return d == 0.0 || !std::isfinite(d); }
+
+// Exponent e for which largest * 2^e lies in [1, 2); 0 for a row of zeros.
+int row_shift(double largest) { return largest == 0.0 ? 0 : -std::ilogb(largest); }
+
+// Multiplies row i of B by 2^shift[i - 1] so that its largest magnitude lies in [1, 2). Returns
+// false and leaves B and shift alone if an entry is infinite or NaN.
+bool scale_rows(Matrix& B, std::vector<int>& shift) {
+  for (const double x : B.a) {
+    if (!std::isfinite(x)) return false;
+  }
+  for (int i = 1; i <= B.rows; ++i) {
+    double largest = 0.0;
+    for (int j = 1; j <= B.cols; ++j) largest = std::max(largest, std::abs(B(i, j)));
+    const int e = row_shift(largest);
+    for (int j = 1; j <= B.cols; ++j) B(i, j) = std::ldexp(B(i, j), e);
+    shift[i - 1] = e;
+  }
+  return true;
+}
+
+// The same for a Mat2, without allocating.
+bool scale_rows(Mat2& B, int& shift1, int& shift2) {
+  if (!std::isfinite(B.a11) || !std::isfinite(B.a12) || !std::isfinite(B.a21) || !std::isfinite(B.a22)) {
+    return false;
+  }
+  shift1 = row_shift(std::max(std::abs(B.a11), std::abs(B.a12)));
+  shift2 = row_shift(std::max(std::abs(B.a21), std::abs(B.a22)));
+  B.a11 = std::ldexp(B.a11, shift1);
+  B.a12 = std::ldexp(B.a12, shift1);
+  B.a21 = std::ldexp(B.a21, shift2);
+  B.a22 = std::ldexp(B.a22, shift2);
+  return true;
 }
 
 // Determinant by the closed forms; false for an order above 3.
@@ -71,7 +112,13 @@
     linalg_errmsg = not_implemented(n, "inverse");
     return r;
   }
-  // Only an exact zero counts as singular; a tiny determinant still goes on to the division.
+  // B equals A unless the determinant is unusable and the rows could be scaled.
+  Matrix B = A;
+  std::vector<int> shift(static_cast<std::size_t>(n), 0);
+  const bool scaled = unusable(d) && scale_rows(B, shift);
+  if (scaled) closed_determinant(B, d);
+  // Only an exact zero counts as singular, after scaling if the rows were scaled; a tiny
+  // determinant still goes on to the division.
   if (d == 0.0) {
     linalg_errmsg = " Matrix A is singular. In FUNCTION inverse, MODULE lin_algebra. STOP";
     return r;
@@ -80,22 +127,28 @@
     r(1, 1) = 1.0 / d;
   } else if (n == 2) {
     // For rows (4, 2) and (1, 1), d = 2 and the inverse has rows (0.5, -1) and (-0.5, 2).
-    r(1, 1) = A(2, 2) / d;
-    r(1, 2) = -A(1, 2) / d;
-    r(2, 1) = -A(2, 1) / d;
-    r(2, 2) = A(1, 1) / d;
+    r(1, 1) = B(2, 2) / d;
+    r(1, 2) = -B(1, 2) / d;
+    r(2, 1) = -B(2, 1) / d;
+    r(2, 2) = B(1, 1) / d;
   } else {
     // These are the cofactors transposed, with the alternating sign absorbed into the order of the
     // two products; r(1, 2) therefore comes from the minor of element (2, 1).
-    r(1, 1) = (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) / d;
-    r(1, 2) = (A(1, 3) * A(3, 2) - A(1, 2) * A(3, 3)) / d;
-    r(1, 3) = (A(1, 2) * A(2, 3) - A(1, 3) * A(2, 2)) / d;
-    r(2, 1) = (A(2, 3) * A(3, 1) - A(2, 1) * A(3, 3)) / d;
-    r(2, 2) = (A(1, 1) * A(3, 3) - A(1, 3) * A(3, 1)) / d;
-    r(2, 3) = (A(1, 3) * A(2, 1) - A(1, 1) * A(2, 3)) / d;
-    r(3, 1) = (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1)) / d;
-    r(3, 2) = (A(1, 2) * A(3, 1) - A(1, 1) * A(3, 2)) / d;
-    r(3, 3) = (A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1)) / d;
+    r(1, 1) = (B(2, 2) * B(3, 3) - B(2, 3) * B(3, 2)) / d;
+    r(1, 2) = (B(1, 3) * B(3, 2) - B(1, 2) * B(3, 3)) / d;
+    r(1, 3) = (B(1, 2) * B(2, 3) - B(1, 3) * B(2, 2)) / d;
+    r(2, 1) = (B(2, 3) * B(3, 1) - B(2, 1) * B(3, 3)) / d;
+    r(2, 2) = (B(1, 1) * B(3, 3) - B(1, 3) * B(3, 1)) / d;
+    r(2, 3) = (B(1, 3) * B(2, 1) - B(1, 1) * B(2, 3)) / d;
+    r(3, 1) = (B(2, 1) * B(3, 2) - B(2, 2) * B(3, 1)) / d;
+    r(3, 2) = (B(1, 2) * B(3, 1) - B(1, 1) * B(3, 2)) / d;
+    r(3, 3) = (B(1, 1) * B(2, 2) - B(1, 2) * B(2, 1)) / d;
+  }
+  if (scaled) {
+    // The factor of row j of A belongs to column j of the inverse.
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) r(i, j) = std::ldexp(r(i, j), shift[j - 1]);
+    }
   }
   return r;
 }
@@ -103,15 +156,20 @@
 Mat2 inverse(const Mat2& A) {
   linalg_errmsg = "No errors";
   Mat2 r;
-  const double d = A.a11 * A.a22 - A.a12 * A.a21;
+  Mat2 B = A;
+  int shift1 = 0;
+  int shift2 = 0;
+  double d = A.a11 * A.a22 - A.a12 * A.a21;
+  if (unusable(d) && scale_rows(B, shift1, shift2)) d = B.a11 * B.a22 - B.a12 * B.a21;
   if (d == 0.0) {
     linalg_errmsg = " Matrix A is singular. In FUNCTION inverse, MODULE lin_algebra. STOP";
     return r;
   }
-  r.a11 = A.a22 / d;
-  r.a12 = -A.a12 / d;
-  r.a21 = -A.a21 / d;
-  r.a22 = A.a11 / d;
+  // Column j takes the factor of row j; both shifts are 0 when the rows were not scaled.
+  r.a11 = std::ldexp(B.a22 / d, shift1);
+  r.a12 = std::ldexp(-B.a12 / d, shift2);
+  r.a21 = std::ldexp(-B.a21 / d, shift1);
+  r.a22 = std::ldexp(B.a11 / d, shift2);
   return r;
 }
 
